Operators typed into a criteria grid are kept exactly as typed apart from the blanks at their ends, so "like" or "not  in" in a record criteria grid, or "EQ" in a condition grid, ends up in the criteria list in a spelling that the operator list for that grid does not have. We want a typed operator that differs from a listed one just in letter case or in the blanks between its words to take the listed spelling, both when a grid is read and when criteria are laid out into one. Operators outside the list, and all values, must stay as they are today.

StoreCriteriaGrid builds each OrCell from two calls to TrimCell, one for the operator row and one for the value row beneath it. TrimCell strips blanks at both ends and does nothing else, so whatever case and inner spacing the user typed goes straight into the criteria list. LoadCriteriaGrid is just as literal in the other direction, because it pushes cell.op into the column unchanged. Neither function relates the text to the operators the program knows about.

The header already holds that knowledge as kSqlOperators and kPerlOperators, with one fixed spelling for each operator. Any code that compares an operator with one of those spellings misses a lower-case variant. This probably matters most for entries such as "AMONG", which is not standard SQL and so presumably needs its own treatment when code is generated; I have not confirmed how the emitters do that. For the condition grid the case is simpler: Perl operators are case-sensitive, so "EQ" is not a spelling of "eq" that Perl accepts.

Take a record criteria column with table "orders", field "name", operator "not  in" with two spaces, and value "(1,2)". Today the pair is stored as "not  in" and "(1,2)". With the new lookup the operator becomes "NOT IN" and the value is still "(1,2)". In a condition column with operator "EQ" and value "5", the present result is "EQ" and "5", and the new result is "eq" and "5". A record operator typed as "LIKE" comes out as "LIKE" both before and after.

The first question is which list applies. Both functions already receive a CriteriaGridShape, and the callers pass kConditionGrid for the condition page and kRecordCriteriaGrid for the record pages. LoadCriteriaGrid already tests shape.leadRows > 1 to decide whether a table row exists, so I can use the same test to select the SQL list, and the Perl list otherwise. This keeps both signatures as they are, so no caller has to pass anything new. That one lead row means Perl operators is my inference from the two shapes and the two lists, and it should be checked against what the condition page offers.

Simply upper-casing every operator would be shorter, but it would be wrong for "eq" and "ne", which are listed in lower case. It would also rewrite operators that are in neither list, where the program has no basis for a preferred spelling. Searching the list and returning its own entry avoids both problems. When no entry matches, the typed text comes back untouched, so a less common database operator keeps its exact form.

The comparison ignores case for ASCII letters only. I prefer a small local conversion to std::toupper, because the latter depends on the current locale and needs care with negative char values when cells hold UTF-8 text. Where a listed operator contains a space, the typed text must have at least one blank at that position, and a longer run of blanks is accepted too. Hence "not\tin" matches "NOT IN", but "notin" does not, since joining two words is more than a difference in spacing. The text must also be used up completely, so "like x" does not match "LIKE", and an empty operator matches nothing. No entry in either list equals another once case is ignored, so the order of the search does not affect the result.

What counts as a blank should be the same for trimming and for this comparison. TrimCell has its set as a local constant, so I move that set to the anonymous namespace and let both functions use it. The characters are the same four, and TrimCell therefore returns what it returns now for the pages that call it on names, URLs and mail fields.

I apply the lookup in LoadCriteriaGrid as well as in StoreCriteriaGrid. Criteria saved earlier can hold "like", and laying them out in the listed spelling means the grid shows what storing it again would produce. The criteria list passed to LoadCriteriaGrid is const, so it is not altered; a saved criterion changes only when its grid is stored again. Until then an old spelling stays in the model, which seems acceptable for a change limited to the grid conversion.

Storing, loading and storing again should still give the same list, which the fuzz code and the page model tests appear to rely on. After the first store each operator is either a listed spelling or an unlisted text. A listed spelling matches its own entry, and an unlisted one is passed through, so a second pass changes nothing. The lookup never turns a non-empty operator into an empty one, and it changes neither the number of pairs nor the row on which each one lies.

A test should pin down "like" becoming "LIKE" and "not  in" becoming "NOT IN" with kRecordCriteriaGrid, and "EQ" becoming "eq" with kConditionGrid. It should also check that "notin" and an unlisted operator such as "~*" survive unchanged, and that a value reading "like" keeps its case. Loading a criterion whose operator is "between" with the record shape should put "BETWEEN" in the cell below the field, with the value after it as saved.

@@ -2,15 +2,20 @@
  * Converts between a criteria grid's cell columns and a criteria list, and supplies the trimming
  * every page cell gets. StoreCriteriaGrid reads each column below its lead rows as operator/value
  * pairs and runs every kept criterion down to the same row through UsedRows; LoadCriteriaGrid lays
- * the criteria back out from the top and pads them.
+ * the criteria back out from the top and pads them. Both give an operator the spelling it has in
+ * the grid's operator list, whatever its letter case and inner spacing.
  */
 #include "generator/CriteriaGrid.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillet {
 
 namespace {
+
+// What TrimCell removes at both ends and SameOperator accepts between two words.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Cells past a ragged column's end read as one shared empty string, so callers may index any row.
 const std::string& Cell(const GridColumns& grid, size_t column, size_t row)
@@ -19,6 +24,48 @@
     if (column >= grid.size() || row >= grid[column].size())
         return empty;
     return grid[column][row];
+}
+
+// Record criteria become SQL, conditions become Perl; the lead rows tell the two grids apart.
+std::span<const std::string_view> OperatorsFor(CriteriaGridShape shape)
+{
+    if (shape.leadRows > 1)
+        return kSqlOperators;
+    return kPerlOperators;
+}
+
+// Independent of the locale; bytes outside a-z, UTF-8 ones included, stay as they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when typed is listed but for letter case and the length of the blank runs between words.
+bool SameOperator(std::string_view typed, std::string_view listed)
+{
+    size_t at = 0;
+    for (char expected : listed) {
+        if (at >= typed.size())
+            return false;
+        if (expected == ' ') {
+            size_t next = typed.find_first_not_of(kBlanks, at);
+            if (next == at || next == std::string_view::npos)
+                return false;
+            at = next;
+        } else if (UpperAscii(typed[at++]) != UpperAscii(expected)) {
+            return false;
+        }
+    }
+    return at == typed.size();
+}
+
+// The listed spelling of a typed operator; one that is not in the list comes back as typed.
+std::string ListedOperator(const std::string& typed, std::span<const std::string_view> operators)
+{
+    for (std::string_view listed : operators)
+        if (SameOperator(typed, listed))
+            return std::string(listed);
+    return typed;
 }
 
 // One past the last row holding non-blank text in any column.
@@ -40,11 +87,10 @@
 
 std::string TrimCell(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -54,6 +100,7 @@
     // row 0 and the field on row 1.
     const size_t lead = static_cast<size_t>(shape.leadRows);
     const size_t used = UsedRows(grid);
+    const auto operators = OperatorsFor(shape);
     CriteriaList criteria;
     for (size_t column = 0; column < grid.size(); ++column) {
         Criterion criterion;
@@ -67,7 +114,8 @@
         // grid with fewer rows still gives the first pair, and a half pair at the bottom reads its
         // value as empty.
         for (size_t row = lead; row < std::max(used, lead + 2); row += 2)
-            criterion.cells.push_back({TrimCell(Cell(grid, column, row)), TrimCell(Cell(grid, column, row + 1))});
+            criterion.cells.push_back({ListedOperator(TrimCell(Cell(grid, column, row)), operators),
+                                       TrimCell(Cell(grid, column, row + 1))});
         criteria.push_back(std::move(criterion));
     }
     return criteria;
@@ -75,6 +123,7 @@
 
 GridColumns LoadCriteriaGrid(const CriteriaList& criteria, CriteriaGridShape shape, int rows)
 {
+    const auto operators = OperatorsFor(shape);
     GridColumns grid;
     for (const Criterion& criterion : criteria) {
         std::vector<std::string> column;
@@ -82,7 +131,7 @@
             column.push_back(criterion.table);
         column.push_back(criterion.column);
         for (const OrCell& cell : criterion.cells) {
-            column.push_back(cell.op);
+            column.push_back(ListedOperator(cell.op, operators));
             column.push_back(cell.value);
         }
         // A negative rows counts as zero, and a column longer than rows is never cut.
